An API or test run of a newsletter can bring its own subject, body and message, but not its own dates. Any start_date or end_date in the run record is ignored, so a newsletter for a past week cannot be sent again for that week.

Let "test" and "api" runs name either date or both as YYYY-MM-DD. Without them, the window stays as it is now. A text that is not a real date, or a start after the end, should stop the run with an error line, before a log row is written or anything is sent. Other actions keep ignoring the dates.

A run record already influences a run in one way: for the actions "test" and "api", a non-empty subject, body or message in the record replaces the stored text. The window gets no such treatment. In notify, args receives its id, id name, settings and texts, but args.start_date and args.end_date are never set. NewsletterArgs declares both as optional "YYYY-MM-DD" texts, so the newsletter object can take a window, and this function just never passes one on.

The cost shows when a run has failed or was missed. Its log row may say which dates it covered, but a new run always builds the newsletter's own default window, which ends now. Someone who starts an API run a week later to make up for it gets different content from what the missed newsletter would have held, and no value in the record can change that.

Take a record with newsletter_id "3", notify_action "api", start_date "2024-03-04" and end_date "2024-03-10". Under the present lines both dates are dropped without a word, and args goes to get_agent_class with two empty date texts. With the new lines args carries "2024-03-04" and "2024-03-10". The RunState is filled from object->start_date_text() and object->end_date_text(), so the log row should show those same two dates without any further work on the row.

I keep the permission where it already is. The flag that decides whether a record may replace stored texts tests for exactly the two actions that should be able to name a window, so one flag serves both purposes. Its present name, own_texts, would then be too narrow, so I rename it to own_values and widen its comment. A record with the action "on_cron" that happens to hold a start_date behaves as it does today, because the dates are only read when that flag is true.

The simplest version would copy the two texts into args and leave the rest to the newsletter. I decide against that, because I would have to check how the newsletter treats a malformed date, and falling back to a default window would be the worst answer here: subscribers would get a mail about the wrong period, and the caller would see a success. Checking the dates in the handler makes the outcome definite. helpers::YMD_to_timestamp is documented to throw HelperError for a text of another shape or an impossible date, so I need no date parser of my own.

The check belongs in a small helper, window_of, that answers the two texts or nothing. It uses the timestamps only for checking and returns the texts unchanged, since texts are what NewsletterArgs takes. With start_date "2024-02-30" the parse throws, the helper logs an error and notify returns std::nullopt. This happens before set_notify_state, so no row is left behind for a run that never had a usable window. Under the present lines the same record would go on and be sent for the default window.

The order of the bounds needs a little care when only one is given. With both dates, a start later than the end is refused, and equal dates are accepted as a window of one day. With only a start_date, the window still ends now, so I compare the start with helpers::today(): tomorrow's date is refused and today's is accepted. With only an end_date there is nothing to compare, and the newsletter probably counts its start back from that end using its stored time frame. That last point still has to be checked in the newsletter itself.

Empty and missing dates mean the same thing, as they already do for the texts. json::str gives "" for a missing key or a null, and when both texts are empty the helper returns at once without touching the clock. Existing "test" and "api" records without dates therefore reach get_agent_class with the same args as before. The change that a caller can notice is limited to records that do hold dates: these now take effect, or stop the run when they are unusable.

The Message-ID lookup stays as it is, so an API run for a past week still answers the newest successful API mail of that newsletter. I see no reason to thread such a run differently. The public page that looks a newsletter up by id name takes the newest run that is not a test, so an API run for an old week becomes the one shown there, as any API run does now. The comment on the declaration of notify still describes the window as ending now and further record values as ignored, so its wording should follow separately.

A test should run an "api" record with both dates and read start_date and end_date back from the log row. It should also pin down that "2024-02-30", and a start_date of "2024-03-10" with an end_date of "2024-03-04", each answer nothing and add no row. Two more cases are worth having: equal dates are accepted, and an "on_cron" record with an unusable date still runs with its default window.

@@ -4,6 +4,8 @@
  * inserts the log row, sends and then marks the row, and that order is what makes an unmarked row
  * mean an unfinished run. The rows also link runs to each other: the Message-ID of an earlier
  * success feeds the next run, and the stored file name leads get_newsletter back to the file.
+ * A test or API run may name the dates of its window in the record, for example to send an earlier
+ * week again; any other run covers the window that the newsletter sets for itself.
  * State between calls is kept in the database, not in this process.
  */
 #include "vornix/notify/newsletter_handler.h"
@@ -30,6 +32,35 @@
 std::string without_hyphens(std::string text) {
   std::erase(text, '-');
   return text;
+}
+
+// The window a run record asks for, as "YYYY-MM-DD" texts; an empty bound is
+// left to the newsletter.
+struct RunWindow {
+  std::string start_date, end_date;
+};
+
+// The window of `record`; nothing (logged) when a given text is not a date
+// or the window would end before it starts.
+std::optional<RunWindow> window_of(const Json& record) {
+  RunWindow window{json::str(record, "start_date"), json::str(record, "end_date")};
+  if (window.start_date.empty() && window.end_date.empty()) return window;
+  try {
+    // The timestamps serve the check alone; the texts are passed on as given. A window without an
+    // end date ends now, so its start is held against today.
+    const std::string last = window.end_date.empty() ? helpers::today() : window.end_date;
+    const double last_day = helpers::YMD_to_timestamp(last);
+    if (!window.start_date.empty() && helpers::YMD_to_timestamp(window.start_date) > last_day) {
+      logger::error("NewsletterHandler :: The newsletter window from {} to {} ends before it starts.",
+                    window.start_date, last);
+      return std::nullopt;
+    }
+  } catch (const helpers::HelperError& e) {
+    logger::error("NewsletterHandler :: Unable to read the newsletter window '{}' to '{}': {}", window.start_date,
+                  window.end_date, e.what());
+    return std::nullopt;
+  }
+  return window;
 }
 
 // The saved file of a log row: its own name, or the name older versions
@@ -69,18 +100,26 @@
   args.id_name = json::str(*newsletter, "id_name");
   args.config = json::field(*newsletter, "config");
   args.email_config = json::field(*newsletter, "email_config");
-  // Only a test or an API call brings texts of its own, and an empty one
-  // leaves the stored text.
-  const bool own_texts = notify_action == "test" || notify_action == "api";
+  // Only a test or an API call brings texts and dates of its own. An empty
+  // text leaves the stored one, an empty date the newsletter's own window.
+  const bool own_values = notify_action == "test" || notify_action == "api";
   // With the action on_cron a subject in the record is ignored; with api a given subject "Hi"
   // replaces the stored one for this run alone, as nothing is written back to the newsletter.
   const auto text_of = [&](std::string_view key) {
     std::string given = json::str(record, key);
-    return own_texts && !given.empty() ? given : json::str(*newsletter, key);
+    return own_values && !given.empty() ? given : json::str(*newsletter, key);
   };
   args.subject = text_of("subject");
   args.body = text_of("body");
   args.message = text_of("message");
+  if (own_values) {
+    // An unusable window ends the run here, before its row is written. Falling back to the default
+    // window would send content that nobody asked for.
+    const auto window = window_of(record);
+    if (!window) return std::nullopt;
+    args.start_date = window->start_date;
+    args.end_date = window->end_date;
+  }
   try {
     args.email_msg_id = agents::make_message_id();
     // The lookup uses this run's own action, so a test answers earlier tests and not the scheduled
@@ -91,7 +130,8 @@
     if (!object) return std::nullopt;
 
     // These values come from the same object that sends below, so the row holds the uuid, window
-    // and file name of this very run.
+    // and file name of this very run. The dates are read back from the object even when the record
+    // named them.
     const RunState run{.subject = object->subject_formatted(),
                        .body = object->body_formatted(),
                        .message = object->message_formatted(),
